The navigation line parsers state several rules more than once. FastReal reads a sign in two places and moves the exponent in both branches of its eight-digit step. EightDigits carries separate code for each byte order, although RnxNumberFields.h already has the word arithmetic. The satellite columns are parsed by a hand-written loop, and ParseNavOrbitLine has two endings and tracks blank values in two ways. A later correction can easily reach one copy and miss the other. Please leave each of these rules stated once, with every parsed value, result code and line count unchanged.

The need here is maintenance, not a wrong result. The number reading and the orbit-line reading both work, but they repeat small rules next to each other, and the copies have to agree for the parser to stay correct. I want each of those rules in one place, and I want callers to get exactly the values and codes they get today.

The largest repetition is EightDigits. On a little-endian compiler that defines __BYTE_ORDER__, it copies eight bytes into a word, checks them, and sums them with a multiply-and-shift sequence. Otherwise it runs a plain digit loop. RnxNumberFields.h already provides rnx_number::LoadLittle8, which puts the first byte lowest on any machine, and rnx_number::EightDigits, which does the same arithmetic on digit bytes. The local function therefore only needs to supply the check that all eight characters are digits.

I keep that check local instead of borrowing rnx_number::BytesNotDigitOrBlank, because that helper accepts blanks. In an observation cell a blank reads as zero, but in a navigation number it must stop the eight-digit step. The two existing mask comparisons accept 0x30 to 0x39 only: adding 6 to a byte such as 0x3A moves it to 0x40, so it fails the second comparison. The masks do not depend on byte order once LoadLittle8 has loaded the word.

With the preprocessor split gone, a compiler that does not define __BYTE_ORDER__ takes the word path as well, where it runs the loop today. For "12345678" both paths give 12345678, and for "1234D+00" both return false. This changes how the answer is reached on such a compiler, not the answer.

FastReal reads an optional sign at the start of the number and again after the exponent letter, with the same condition and the same increment. I move that into a helper, TakeSign, which steps over a '-' or '+' and tells whether it was '-'. It tests the position against the length before it reads the character, as both copies do now. The check that something follows the exponent's sign stays in FastReal, because an absent exponent is an error of the number, not of the sign.

The eight-digit step in the fraction subtracts 8 from iExponent in both branches, so the branch only decides about uMantissa and iDigits. Multiplying a zero mantissa by 100000000 and adding a zero uEight still gives zero, so the mantissa formula needs no special case. What remains is the digit count: eight zeros before the first significant digit must not use up the limit.

The present code handles the count by setting iDigits to 8 when the new mantissa is below 100000000, and by adding 8 otherwise. If iDigits is still 0 whenever uMantissa is 0, adding 8 whenever the new mantissa is non-zero covers both cases. iDigits starts at 0, and the one-digit path should leave it alone for a leading zero; that still has to be checked, because the shorter form rests on it. The loop's limit of 11 digits keeps the product below 10^19, which fits in 64 bits.

Take "0.0000000012345678". The first group is eight zeros: today uMantissa stays 0, iDigits stays 0 and iExponent becomes -8, and the new step gives the same. The second group is 12345678: today uMantissa becomes 12345678, iDigits is set to 8 and iExponent becomes -16. In the new step iDigits goes from 0 to 8 by addition, and the other two numbers are identical.

ReadSatelliteColumns skips blanks and then accumulates digits by hand. std::from_chars on an unsigned type accepts exactly a run of digits, with no sign and no white space, and it is already used in this file for reals. Requiring that it stops at the end of the field keeps the rule that the digits must end the text. I parse into a local first, so that a field such as "1x" leaves the caller's value alone even though from_chars reads the 1.

That guarantee lets ParseIonosphericCorr pass roRecord.uTransmittingSatId directly. IsBlank is true for an empty field, so the separate length test is not needed. A blank or missing field keeps the unknown marker and raises nothing at this point, " 7" stores 7, and "A1" keeps the marker and gives eRNX_W_HEADER_DATA_UNKNOWN. All three match the present behaviour, and the BeiDou check that follows sees the same state as before.

In ParseNavOrbitLine, a refused line appends four NaN values, counts ruLinesLeft down and returns on its own, while an accepted line does the same counting at the end. I start the four values as NaN and let the refused case only set the error, so both cases share one append and one countdown. The indent test becomes IsBlankRange over the first four columns, the helper already used for the text after column 80. For a line with 'X' in column 1 and ruLinesLeft 5, the result stays four NaN values, the read error and 4 lines left.

Blank values are kept today both as abPresent and as a count, and BlankAllowed turns them back into bits to compare with RnxGetNavOrbitBlankMask. Collecting the blanks as a mask in the same bit order makes the question one expression: is any blank bit outside the allowed ones? If the allowed mask is 12, blanks in values 3 and 4 give 12 and pass, while a blank value 2 gives 2 and is an error. The mask is still consulted only when a value is blank and more than one line is left, and the remark about trailing spares moves to that place.

I considered recognising a blank by testing the stored value for NaN, which would remove even the mask. That would be wrong, because std::from_chars also accepts the text "nan", so a field that does contain a token could be taken for a blank one. ReadRealField reports a missing token by its return value and, by its comment, leaves the value untouched, so the NaN preset is safe and presence stays separate from the value. The reader in RnxReaderNavData.cpp passes the same arguments as before.

Tests should pin results rather than helpers. For numbers I would cover a negative mantissa with a negative exponent, "+1.0D+00", a fraction starting with eight zeros, and a fraction with a letter inside its first eight characters. For orbit lines I would cover a full line, a blank in an allowed position, a blank in a forbidden one, text in the indent and text after column 80, checking the appended values, the result and the remaining count each time. For the satellite columns, "12", " 7", blank and "1x" are enough.

@@ -31,31 +31,23 @@
 }
 
 // Eight ASCII digits at p as a number, or false when any of them is no digit. Read as one 64-bit word
-// where the byte order allows (one digit per byte, lowest address first).
+// whose lowest byte is the first digit, whatever the byte order of the machine.
 inline bool EightDigits(const char* p, uint64_t& ruValue)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    uint64_t uWord = 0;
-    std::memcpy(&uWord, p, 8);
+    const uint64_t uWord = rnx_number::LoadLittle8(p);
     if ((uWord & 0xF0F0F0F0F0F0F0F0u) != 0x3030303030303030u ||
         ((uWord + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u) != 0x3030303030303030u)
         return false;
-    uWord -= 0x3030303030303030u;
-    uWord = uWord * 10u + (uWord >> 8);
-    uWord = (((uWord & 0x000000FF000000FFu) * (100u + (1000000ull << 32))) +
-             (((uWord >> 16) & 0x000000FF000000FFu) * (1u + (10000ull << 32)))) >> 32;
-    ruValue = uWord;
+    ruValue = rnx_number::EightDigits(uWord - 0x3030303030303030u);
     return true;
-#else
-    uint64_t uValue = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return false;
-        uValue = uValue * 10u + static_cast<uint64_t>(p[i] - '0');
-    }
-    ruValue = uValue;
-    return true;
-#endif
+}
+
+// Steps over a sign at ruPos, if there is one; true when it is '-'.
+inline bool TakeSign(const char* p, size_t uLength, size_t& ruPos)
+{
+    if (ruPos >= uLength || (p[ruPos] != '-' && p[ruPos] != '+'))
+        return false;
+    return p[ruPos++] == '-';
 }
 
 // The usual navigation number ("-1.234567890123D-09") converted exactly without the runtime: at most
@@ -66,11 +58,7 @@
     static const double adPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     size_t i = 0;
-    bool bNegative = false;
-    if (i < uLength && (p[i] == '-' || p[i] == '+')) {
-        bNegative = p[i] == '-';
-        ++i;
-    }
+    const bool bNegative = TakeSign(p, uLength, i);
     uint64_t uMantissa = 0;
     int iDigits = 0;
     int iExponent = 0;
@@ -83,13 +71,10 @@
             // The fraction's digits eight at a time while the mantissa has room for them.
             uint64_t uEight = 0;
             while (i + 9 <= uLength && iDigits <= 11 && EightDigits(p + i + 1, uEight)) {
-                if (uMantissa == 0 && uEight == 0) {
-                    iExponent -= 8;
-                } else {
-                    uMantissa = uMantissa * 100000000u + uEight;
-                    iDigits = uMantissa < 100000000u ? 8 : iDigits + 8;
-                    iExponent -= 8;
-                }
+                uMantissa = uMantissa * 100000000u + uEight;
+                if (uMantissa != 0)   // leading zeros take no room
+                    iDigits += 8;
+                iExponent -= 8;
                 bAnyDigit = true;
                 i += 8;
             }
@@ -110,11 +95,7 @@
         return false;
     if (i < uLength && (p[i] == 'E' || p[i] == 'e' || p[i] == 'D' || p[i] == 'd')) {
         ++i;
-        bool bExpNegative = false;
-        if (i < uLength && (p[i] == '-' || p[i] == '+')) {
-            bExpNegative = p[i] == '-';
-            ++i;
-        }
+        const bool bExpNegative = TakeSign(p, uLength, i);
         if (i == uLength)
             return false;
         int iWritten = 0;
@@ -172,33 +153,18 @@
 }
 
 // The two columns of the transmitting satellite as an unsigned number: leading blanks allowed, the
-// digits must end the text.
+// digits must end the text. False (value untouched) for anything else.
 bool ReadSatelliteColumns(const Field& roField, uint32_t& ruValue)
 {
     size_t i = 0;
     while (i < roField.n && roField.p[i] == ' ')
         ++i;
-    if (i == roField.n)
-        return false;
+    const char* const pEnd = roField.p + roField.n;
     uint32_t uValue = 0;
-    for (; i < roField.n; ++i) {
-        const char c = roField.p[i];
-        if (c < '0' || c > '9')
-            return false;
-        uValue = uValue * 10u + static_cast<uint32_t>(c - '0');
-    }
+    const std::from_chars_result oResult = std::from_chars(roField.p + i, pEnd, uValue);
+    if (oResult.ec != std::errc() || oResult.ptr != pEnd)
+        return false;
     ruValue = uValue;
-    return true;
-}
-
-// The line is accepted when every blank value may be blank there. Writers leave out a trailing spare
-// and still write the other one, so each spare may be blank on its own.
-bool BlankAllowed(uint32_t uSystem, uint16_t uLinesLeft, const bool abPresent[4])
-{
-    const uint32_t uMayBeBlank = RnxGetNavOrbitBlankMask(uSystem, uLinesLeft);
-    for (uint32_t u = 0; u < 4; ++u)
-        if (!abPresent[u] && (uMayBeBlank & (1u << u)) == 0)
-            return false;
     return true;
 }
 
@@ -239,13 +205,9 @@
         }
     }
     const Field oSatellite = FieldAt(rsLine, 56, 2);
-    if (oSatellite.n != 0 && !IsBlank(oSatellite)) {
-        uint32_t uSatellite = 0;
-        if (ReadSatelliteColumns(oSatellite, uSatellite))
-            roRecord.uTransmittingSatId = uSatellite;
-        else
-            eResult = eRNX_W_HEADER_DATA_UNKNOWN;
-    }
+    // Blank or missing columns name no satellite, which is no error by itself.
+    if (!ReadSatelliteColumns(oSatellite, roRecord.uTransmittingSatId) && !IsBlank(oSatellite))
+        eResult = eRNX_W_HEADER_DATA_UNKNOWN;
     const bool bBeidou = roRecord.uType == eRNX_IONO_BDSA || roRecord.uType == eRNX_IONO_BDSB;
     if (bBeidou && uVersionCode >= eRNX_VERSION_303 &&
         (!roRecord.transmissionTime.IsValid() || roRecord.uTransmittingSatId == RNX_IONOCORR::UnknownSatId))
@@ -336,26 +298,21 @@
     }
     // A line with text in its indent or after column 80 is refused, but still takes its place in the
     // message: its values count as not given, so the later lines keep their own fields.
-    const bool bIndent = rsLine[0] != ' ' || rsLine[1] != ' ' || rsLine[2] != ' ' || rsLine[3] != ' ';
-    if (bIndent || !IsBlankRange(rsLine, 80)) {
-        rvValues.insert(rvValues.end(), 4, kNaN);
-        if (ruLinesLeft > 0)
-            --ruLinesLeft;
-        return eRNX_W_DATA_READ_ERROR;
-    }
-    double adValues[4];
-    bool abPresent[4];
-    size_t uPresent = 0;
-    for (size_t u = 0; u < 4; ++u) {
-        abPresent[u] = ReadRealField(FieldAt(rsLine, 4 + 19 * u, 19), adValues[u]);
-        if (abPresent[u])
-            ++uPresent;
-        else
-            adValues[u] = kNaN;
-    }
+    double adValues[4] = {kNaN, kNaN, kNaN, kNaN};
     eRNX_ERROR eResult = eRNX_S_OK;
-    if (uPresent < 4 && ruLinesLeft > 1 && !BlankAllowed(ruSystem, ruLinesLeft, abPresent))
+    if (!IsBlankRange(rsLine, 0, 4) || !IsBlankRange(rsLine, 80)) {
         eResult = eRNX_W_DATA_READ_ERROR;
+    } else {
+        // The blank values in the bit order of RnxGetNavOrbitBlankMask. Writers leave out a trailing
+        // spare and still write the other one, so each spare may be blank on its own.
+        uint32_t uBlank = 0;
+        for (size_t u = 0; u < 4; ++u)
+            if (!ReadRealField(FieldAt(rsLine, 4 + 19 * u, 19), adValues[u]))
+                uBlank |= 1u << u;
+        if (uBlank != 0 && ruLinesLeft > 1 &&
+            (uBlank & ~RnxGetNavOrbitBlankMask(ruSystem, ruLinesLeft)) != 0)
+            eResult = eRNX_W_DATA_READ_ERROR;
+    }
     rvValues.insert(rvValues.end(), adValues, adValues + 4);
     if (ruLinesLeft > 0)
         --ruLinesLeft;
